Opening a `VcfChunkReader` or `HmpChunkReader`, and every `next_chunk` call on one, holds the interpreter lock until the file work is finished. While a large or slow file is being read, every other Python thread in the process stands still, including threads that only update a display or feed another job.

Other Python threads should be able to run while these readers open a file or read a chunk. Sharing one reader between threads must stay safe: simultaneous `next_chunk` calls still take turns and hand out rows in file order. Chunks, errors and arguments stay as they are.

The glue for these two readers calls `open_line_chunk_reader` in the constructor and `line_chunk_next` in `next_chunk` directly, with the interpreter lock held throughout. The comment at the top of the file even states this as a rule. Both calls are plain C++ file work that takes C++ values and returns a `Result`, so neither needs the lock. The binding layer's own convention is that glue functions release the lock around the kernel call with `nogil(...)`, and these two classes do not follow it.

The cost is largest in `next_chunk`, because `chunk_size` limits the rows that are kept, not the lines that are read. Take a file of one million data lines where the site filter keeps a single row, and a call of `next_chunk(1000)`. The reader scans all one million lines looking for more rows, and under the present code no other Python thread runs until that scan ends. With the lock released around `line_chunk_next`, the same call returns the same one-row chunk, and other threads can run during the scan.

Releasing the lock alone would introduce a new fault. Today the interpreter lock also serialises two threads that share one reader. The reader carries mutable state from line to line: the source position, a reused row buffer and a pending failure. Suppose five rows are kept and two threads each call `next_chunk(3)`. At present one call gets the first three rows and the other gets the remaining two. Without any lock, both calls would parse into the same buffer at once. So each reader needs its own mutex, held while `line_chunk_next` runs, and with it the split stays three and two.

The order of the two locks matters. A thread that waited for the mutex while holding the interpreter lock would block the thread that owns the mutex as soon as that one wanted the interpreter lock back. I therefore take the mutex inside the callable passed to `nogil`, so the wait itself happens without the interpreter lock. The mutex is released before the callable returns, and `chunk_result` then builds the Python object with the interpreter lock held and the mutex free. No thread ever waits for one of these locks while it holds the other.

The mutex belongs in `LineReaderOf`, since the sharing problem comes from exposing the reader to Python threads, and the kernel's `LineChunkReader` can stay a single-threaded type. `reader_new` moves the opened reader into the wrapper and returns it inside a `Result`, which needs a movable type, while `std::mutex` cannot be moved. I hold it through a `std::unique_ptr`. The constructor needs no mutex, because no other thread can reach the reader before it is returned. The remark that the tag adds no state becomes false and has to be rewritten, as does the comment at the top of the file.

An alternative is to refuse a second simultaneous call with an error. That would be simpler to reason about, but it would break callers that share a reader between worker threads, which works today. Waiting keeps their results intact. Which thread gets which chunk is as unspecified as before, but the chunks still leave the file in order.

Two points outside these functions still have to be checked. The `buffers` pool is shared with chunks already handed out, so an array of an earlier chunk may be freed in one thread while another thread reads. The pool probably guards itself, since it is held by `shared_ptr` for exactly that kind of sharing, but I want to confirm it. The `sample_ids` getter takes no mutex, which is right as long as the sample selection is only read once the file is open; it is resolved at construction, so this is very probably the case.

A test should share one reader between several threads, collect their chunks, and compare the combined rows with those of a single-threaded pass: no row lost, none repeated. A second test can run a thread that wakes at short intervals during a `next_chunk` call over a file large enough to take noticeable time, and check that it woke before the call returned. The existing checks on error texts should pass unchanged, because the `Result` values reach the same code as before.

@@ -1,7 +1,12 @@
 // VcfChunkReader and HmpChunkReader: QC-filtered chunks of a VCF or HapMap
-// file, in file order, one pass. Every method keeps the interpreter lock for
-// its whole call.
+// file, in file order, one pass. Opening a file and reading a chunk run without
+// the interpreter lock, so other Python threads go on meanwhile; next_chunk
+// calls on the same reader take turns.
 #include "io/vcfhmp_chunk_reader.h"
+
+#include <memory>
+#include <mutex>
+
 #include "py/chunk_reader.h"
 #include "py/functions.h"
 
@@ -12,9 +17,15 @@
 // The two classes differ only in their source; the tag picks it.
 template <GenotypeSourceKind Kind>
 struct LineReaderOf : LineChunkReader {
-  // Moves the opened LineChunkReader into the tagged type. The tag adds no state and only makes
-  // each Kind a distinct C++ type, so each one gets its own Python class.
+  // Moves the opened LineChunkReader into the tagged type. The tag itself only makes each Kind a
+  // distinct C++ type, so each one gets its own Python class.
   LineReaderOf(LineChunkReader&& r) : LineChunkReader(std::move(r)) {}
+
+  // Held while a chunk is read: the source position, the row buffer and the pending failure belong
+  // to one call at a time, and the interpreter lock does not keep a second thread out then. Wait
+  // for it only with the interpreter lock released. sample_ids does not take it, because the
+  // selection is settled when the file is opened. Behind a pointer so that the reader stays movable.
+  std::unique_ptr<std::mutex> read_turn = std::make_unique<std::mutex>();
 };
 
 // Unlike the text reader, this constructor takes no delimiter, SNP range or SNP index arguments.
@@ -38,7 +49,9 @@
                               std::move(bim_range), std::move(chr_keys), bp_min, bp_max, std::move(ranges)};
   // Kind is the only input that differs between the two classes. An error is passed on unchanged,
   // and a success is moved into the wrapper so the result type matches.
-  auto r = open_line_chunk_reader(Kind, std::move(a));
+  // The arguments are C++ values by now, so the file is opened without the interpreter lock; no
+  // other thread can reach the reader yet, so there is no turn to take.
+  auto r = nogil([&] { return open_line_chunk_reader(Kind, std::move(a)); });
   if (!r) return r.take_error();
   return LineReaderOf<Kind>(std::move(*r));
 }
@@ -50,7 +63,14 @@
 
 template <GenotypeSourceKind Kind>
 Result<PyObj> reader_next_chunk(LineReaderOf<Kind>& r, uint64_t chunk_size) {
-  return chunk_result(line_chunk_next(r, chunk_size), false, r.buffers);
+  // The turn is taken after the interpreter lock is released and given up before it is taken back,
+  // so no thread waits for one of the two while it holds the other. The Python chunk is built
+  // afterwards, with the interpreter lock held.
+  return chunk_result(nogil([&] {
+                        std::lock_guard<std::mutex> turn(*r.read_turn);
+                        return line_chunk_next(r, chunk_size);
+                      }),
+                      false, r.buffers);
 }
 
 // One signature serves both classes. It lists reader_new's parameters in that function's order,
